The PNG, JPEG and GIF size readers each keep their bounds arithmetic apart from the reads it covers. A total such as 24, 10 or `i + 9` has to be worked out by hand from offsets used elsewhere, and the JPEG walk adjusts its index in three different ways. Reading one more field means recomputing those sums. Please rework the three readers so that they take fields in file order and the length check belongs to the read itself. The sizes returned, and the inputs that give no size, must stay exactly as they are.

The byte helpers, `byteAt`, `bigEndian16`, `bigEndian32` and `littleEndian16`, take a view and an absolute offset and trust both. The file comment says so: the readers compare offsets with the size of the view first. That puts the knowledge of a header's layout in two places, once as the offsets that are read and once as a total that has to cover them. `pngSize` tests for 24 bytes because its last read is four bytes at offset 20, and `gifSize` tests for 10 because its last read is two bytes at offset 8.

The JPEG walk is the hardest to follow. Its offsets are relative to the 0xFF of the current marker, so height is at `i + 5`, width at `i + 7`, and the check for both is `i + 9`. The index moves by 1 for a fill byte, by 2 for a marker without a length, and by `2 + length` for a segment, and the last step needs a comment to explain why a length of 16 moves it by 18. None of this gives a wrong result, but a reader has to redo the sums to believe it, and so does anyone who wants one more field.

I want the position and the check to live in one small type. `ByteCursor` holds the rest of the view and a flag `ok`. Its `take(n)` returns the next n bytes and moves past them, or returns an empty view and turns `ok` false when fewer than n are left. `bigEndian(n)` and `littleEndian16()` are built on `take`, so no read is without its check. Because `bigEndian` loops over whatever `take` returns, a failed read gives 0 without a branch of its own.

The flag has to be sticky. If a four-byte read failed and a later one-byte read could still succeed, a reader would have to test after each field, which is hardly better than today. With `ok = ok && n <= rest.size()`, one shortage decides every later read, and a reader can take width and height in a row and test `ok` once before it returns them. The alternative is to have each read return a `std::optional`, as the readers themselves do, but that puts a test and an early return behind each field and hides the layout again.

Order of evaluation matters once reads have side effects. Inside a braced initialiser the elements are evaluated left to right, so `ImageSize{toSide(...), toSide(...)}` is safe for PNG and GIF, where width comes first. The operands of `|` have no such order, so `littleEndian16` must store the low byte in a local before it takes the high one. JPEG stores height before width, so there I assign the two members in separate statements instead of relying on the initialiser.

The JPEG loop gets simpler with a cursor that reads as 0 when it has run out. The loop condition can be that the next byte is 0xFF, which covers both a byte that is not a marker prefix and the end of the data; both lead to `std::nullopt` today as well. Fill bytes become an inner loop that takes bytes until one is not 0xFF, and it also stops at the end because of the 0. A marker cut off there then gets a length of 0, and the existing `length < 2` test rejects it.

One difference needs checking: the present loop demands four bytes from the marker onwards before it looks at anything, while the new one looks at whatever is there. That cannot change a result. A size is returned only from a frame header, and that needs nine bytes counted from its 0xFF in both versions. The test for a length below 7 also has to stay, because it rejects a frame segment that declares itself too short even if enough bytes follow it.

Take a JPEG of 29 bytes: FF D8, then FF E0 with length 00 10 and 14 payload bytes, then FF C0 00 11 08 00 F0 01 40. Today `i` goes from 2 to 20, `i + 9` equals 29 and passes, and the result is 320 by 240. With the cursor, the first segment takes two marker bytes, two length bytes and 14 more, so the frame header again starts at offset 20 and gives the same size. If the last byte is dropped, today 29 exceeds 28 and the result is `std::nullopt`. In the new code the width read finds one byte where it needs two, `ok` turns false, and the result is `std::nullopt` too.

For PNG, the cursor passes the eight signature bytes and the four length bytes, then compares the next four with "IHDR". A view that ends inside the chunk type gives an empty view, which differs from "IHDR", so it is refused as before. One that ends inside the height is caught by `ok`. A GIF of nine bytes fails on the high byte of the height, which matches the present test against 10.

The signatures of the readers stay, so `PictureDecoder.cpp` and the fuzz target need no change. The file comment does, since it describes unchecked helpers. A test should pin down that each shorter prefix of a minimal header gives no size and the full header does, for each format. For JPEG it should also cover fill bytes, a marker without a length, a skipped segment, and a frame header with a length below 7. `ImageHeaderTest.cpp` already passes a view of `n` bytes over a copied buffer, which is probably such a prefix test, but I still have to check which formats it covers.

@@ -1,9 +1,9 @@
 /*
  * Recognises a PNG, JPEG or GIF by its leading bytes and reads the width and height out of the
  * header with plain byte arithmetic. peekImageSize picks the reader through peekImageFormat, so
- * each reader relies on its signature having matched already. The byte helpers do no bounds
- * checks: the readers compare offsets with the size of the view first. A side of zero is passed on
- * as found, so limits are the caller's job.
+ * each reader relies on its signature having matched already. The readers take their fields in file
+ * order through a ByteCursor, which does the bounds checks. A side of zero is passed on as found,
+ * so limits are the caller's job.
  */
 #include "engine/gfx/ImageHeader.h"
 
@@ -13,13 +13,31 @@
 namespace ts {
 namespace {
 
-uint32_t byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
+// Takes fields off the front of a view. Once a field is cut short, ok stays false and every later
+// read yields an empty view or 0, so a reader can take several fields and test ok once.
+struct ByteCursor {
+  std::string_view rest;
+  bool ok = true;
 
-uint32_t bigEndian16(std::string_view b, size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
+  std::string_view take(size_t n) {
+    ok = ok && n <= rest.size();
+    if (!ok) return {};
+    std::string_view field = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return field;
+  }
 
-uint32_t bigEndian32(std::string_view b, size_t i) { return bigEndian16(b, i) << 16 | bigEndian16(b, i + 2); }
+  uint32_t bigEndian(size_t n) {
+    uint32_t v = 0;
+    for (char c : take(n)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
 
-uint32_t littleEndian16(std::string_view b, size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
+  uint32_t littleEndian16() {
+    uint32_t low = bigEndian(1);  // taken first: the operands of | have no fixed order
+    return low | bigEndian(1) << 8;
+  }
+};
 
 // A PNG side is a 32-bit field: a value above INT_MAX is clamped, as a plain cast could turn it
 // negative and let it pass an upper limit.
@@ -27,8 +45,12 @@
 
 std::optional<ImageSize> pngSize(std::string_view b) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  return ImageSize{toSide(bigEndian32(b, 16)), toSide(bigEndian32(b, 20))};
+  ByteCursor cursor{b};
+  cursor.take(8 + 4);
+  if (cursor.take(4) != "IHDR") return std::nullopt;
+  ImageSize size{toSide(cursor.bigEndian(4)), toSide(cursor.bigEndian(4))};
+  if (!cursor.ok) return std::nullopt;
+  return size;
 }
 
 bool isStartOfFrame(uint32_t marker) {
@@ -37,37 +59,39 @@
 }
 
 std::optional<ImageSize> jpegSize(std::string_view b) {
-  size_t i = 2;  // past SOI
-  while (i + 4 <= b.size()) {
-    if (byteAt(b, i) != 0xFF) return std::nullopt;
-    uint32_t marker = byteAt(b, i + 1);
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++i;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-      i += 2;
-      continue;
-    }
+  ByteCursor cursor{b};
+  cursor.take(2);  // SOI
+  // At the end of the view the cursor reads 0, which stops both loops.
+  while (cursor.bigEndian(1) == 0xFF) {
+    uint32_t marker = cursor.bigEndian(1);
+    while (marker == 0xFF) marker = cursor.bigEndian(1);  // fill bytes before a marker
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
-    uint32_t length = bigEndian16(b, i + 2);
+    uint32_t length = cursor.bigEndian(2);
     if (length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
       // length, precision, height, width
-      if (length < 7 || i + 9 > b.size()) return std::nullopt;
-      return ImageSize{toSide(bigEndian16(b, i + 7)), toSide(bigEndian16(b, i + 5))};
+      if (length < 7) return std::nullopt;
+      cursor.take(1);  // precision
+      ImageSize size;
+      size.height = toSide(cursor.bigEndian(2));
+      size.width = toSide(cursor.bigEndian(2));
+      if (!cursor.ok) return std::nullopt;
+      return size;
     }
-    // The length counts its own two bytes but not the marker's two, so a segment of length 16
-    // moves i by 18.
-    i += 2 + length;
+    // The length counts its own two bytes, which are taken already.
+    cursor.take(length - 2);
   }
   return std::nullopt;
 }
 
 std::optional<ImageSize> gifSize(std::string_view b) {
-  if (b.size() < 10) return std::nullopt;
   // Both sides follow the six signature bytes, low byte first: 0x40 0x01 reads as 320.
-  return ImageSize{toSide(littleEndian16(b, 6)), toSide(littleEndian16(b, 8))};
+  ByteCursor cursor{b};
+  cursor.take(6);
+  ImageSize size{toSide(cursor.littleEndian16()), toSide(cursor.littleEndian16())};
+  if (!cursor.ok) return std::nullopt;
+  return size;
 }
 
 }  // namespace
